The routines in RVUni that read or test stream data do not always work on the data that is there. The Unicode test measures the whole stream but reads from the current position, so a text behind a header gets a wrong answer. It also ignores a zero byte in the first two bytes, so a single Latin letter in UTF-16, in a stream, file or string, passes for 8-bit text. Raw UTF-16 reading, copying as ANSI and swapping after a reversed byte order mark lose data beyond 32-bit lengths. The UTF-8 mark check should also go by the remaining bytes.

The stream routines here share one implicit contract: they deal with the data from the current position to the end. `RVReadRawUnicode` follows it, because it subtracts the position from the size before it checks for an odd length. `RVTestStreamUnicode` does not. It takes `Stream.Size()`, decides emptiness and parity on that number, and then reads from wherever the stream happens to be. Its own comment admits this and asks that the stream be at its start.

Two small inputs show the effect. Take five bytes, one header byte followed by 0x41 0x00 0x42 0x00, with the position at 1. The remaining data is "AB" in UTF-16, but the present code sees a size of 5 and returns `rvutOddSize`. Now take a two-byte header followed by the same four bytes, with the position at 2. The size is 6, so the parity check passes and 0x41 0x00 is read as the possible mark. Then `count` becomes 4 although only two bytes are left. `ReadBuffer` delivers exactly what it is asked for or raises, so the `catch` turns this into `rvutError`.

When the number of remaining bytes is used instead, the first input gives 4, which is even. The mark bytes are read, `count` is 2, and the zero bytes in the data lead to `rvutUnicode`. The second input also has 4 bytes left and gets the same answer. For a stream at position 0, the remaining length equals the size, so the emptiness and parity answers are what they are today.

The same function has a second gap. After it rules out a byte order mark, it looks for a zero byte only in `buf`, which starts after the two bytes already read into `mark`. If those two bytes are not a mark, they are text like the rest, yet nothing examines them. For the data 0x41 0x00, `count` is 0, `buf` is empty, and the answer is `rvutNoZero`, although the second byte is plainly zero. The header describes `rvutNoZero` as data without a zero byte, so this answer contradicts the contract.

I include `mark[0]` and `mark[1]` in the search for a zero. Then 0x41 0x00 gives `rvutUnicode`, while 0x41 0x42 still gives `rvutNoZero`. I compute the flag first and return only after the sample has been read, although returning early would be slightly shorter. This way the stream ends where it ends today for data without a mark, in case some caller continues reading from there. The mark branch still returns after two bytes, for the same reason.

The third problem is the width of the counts. `RVReadRawUnicode` computes an `Int64` count, sizes the result from it, and then casts it to `Integer` for a single `ReadBuffer` call. With exactly 4294967296 bytes left, the cast gives 0. Nothing is read, and the caller receives 2147483648 zero units as if they were the text. With other lengths above the `Integer` range, the cast gives either a negative number or too small a positive one.

`RVCopyUnicodeAsAnsi` has the same cast on the writing side, where `s.size()` is narrowed for `WriteBuffer`. `RVSkipUnicodeBOM` has it too, when it passes the rest of a text with a reversed mark to `RVSwapWordBytes`. For a string of 3000000000 units, the narrowed count is negative. `RVSwapWordBytes` treats a count of zero or less as nothing to do, so the pointer past the mark would lead to text that is still in the wrong byte order.

Raising an error for anything above `MaxInt` is one alternative, but it would refuse data that the strings themselves can hold. Widening the parameters of `ReadBuffer`, `WriteBuffer` or `RVSwapWordBytes` is another, but those are declared elsewhere and used by other code. Doing the work in blocks needs neither. I choose a block of 1 << 30, which fits an `Integer` comfortably and is even, so a block of raw bytes never ends in the middle of a 16-bit unit.

Three small loops follow from this, one for reading, one for writing and one for swapping, and all three take their step from one helper. The swapping loop relies on `RVSwapWordBytes` returning the position after the last swapped unit, so each block starts where the previous one ended. A count of zero makes each loop finish at once, which is why the explicit checks for empty data around the read and the write are no longer needed. For anything up to one block, there is exactly one call with the same length as now.

The conversion in `RVCopyUnicodeAsAnsi` stays a single call on the whole text, and only the writing goes in blocks. Converting block by block would save memory, but the fallback to another code page could then be taken for one block and not for the next, so one output could mix two encodings. It would also have to avoid splitting a surrogate pair. The problem is only the narrowed length, so I leave the conversion alone.

`RVStreamHasUTF8BOM` compares the whole size with 2 before it reads three bytes. With ten bytes in the stream and the position at 8, that check passes and `ReadBuffer` is asked for three bytes when two are left. The answer is probably false anyway, through the function's own exception handling, but the stream may have moved on the way. Checking the remaining bytes gives false directly and leaves the position alone. When at least three bytes are left, the function still advances by three whether or not the mark is found, because a caller may count on that.

I considered restoring the position in both tests, since a test that moves its stream is awkward. That would change what happens after every successful call, however, and code that reads on right after the mark would begin to see the mark as text. The comments therefore state where the position ends up instead.

The callers I know of should need no change. The document and table code passes memory streams to `RVCopyUnicodeAsAnsi` and `RVReadRawUnicode`, and the drop code asks `RVFileHasUTF8BOM` about a file. The visible difference for string and file callers is that data whose only zero byte is in its first unit now counts as Unicode.

A test should pin down the five-byte and six-byte streams at their non-zero positions, both with `rvutUnicode`. It should also cover a stream at its end with `rvutEmpty`, and an even-sized stream with an odd remainder with `rvutOddSize`. The single unit 0x41 0x00 should give `rvutUnicode` and 0x41 0x42 `rvutNoZero`. For the UTF-8 mark, one case should place it behind a header and another should leave two bytes and check that the position is unchanged. Lengths beyond 32 bits need several gigabytes of memory, so I would check them by hand rather than in the regular suite, while ordinary round trips cover the single-block path.

@@ -3,7 +3,8 @@
  * whether data is Unicode, steps through text by character and prepares it for display. The
  * stream, string and file forms mostly wrap one core routine, such as RVReadRawUnicode or
  * RVTestStreamUnicode. Code page conversions fall back to question marks instead of raising, while
- * raw data of odd length raises the Unicode error. The platform flags are shared state that the
+ * raw data of odd length raises the Unicode error. Routines that take a stream to read or test work
+ * on the bytes from its current position to its end. The platform flags are shared state that the
  * stepping and display routines read on each call.
  */
 #include "RVUni.h"
@@ -36,6 +37,53 @@
 constexpr Char kWordJoiner = 0x2060;
 // Even, so that a string cut to this length still ends on a whole 16-bit unit.
 constexpr Integer kUnicodeTestBytes = 500;
+// Streams and RVSwapWordBytes take their counts as Integer, so longer data is handled in blocks of
+// at most this many bytes or units. Even, so that a block of raw bytes ends on a whole 16-bit unit.
+constexpr Integer kMaxBlock = 1 << 30;
+
+// The size of the next block when count bytes or units are still to be handled.
+Integer NextBlock(Int64 count) { return static_cast<Integer>(std::min<Int64>(count, kMaxBlock)); }
+
+// The number of bytes from the current position to the end; 0 when the position is at the end or
+// beyond it.
+Int64 StreamBytesLeft(TStream& Stream) {
+  const Int64 pos = Stream.Position();
+  const Int64 size = Stream.Size();
+  return size > pos ? size - pos : 0;
+}
+
+// Reads exactly count bytes, however many they are; raises as ReadBuffer does when the stream ends
+// early. A count of 0 does not touch the stream.
+void ReadLongBuffer(TStream& Stream, void* buffer, Int64 count) {
+  char* p = static_cast<char*>(buffer);
+  while (count > 0) {
+    const Integer block = NextBlock(count);
+    Stream.ReadBuffer(p, block);
+    p += block;
+    count -= block;
+  }
+}
+
+// The writing counterpart of ReadLongBuffer.
+void WriteLongBuffer(TStream& Stream, const void* buffer, Int64 count) {
+  const char* p = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const Integer block = NextBlock(count);
+    Stream.WriteBuffer(p, block);
+    p += block;
+    count -= block;
+  }
+}
+
+// Swaps the bytes of count units in place. RVSwapWordBytes returns the position after its last
+// unit, which is where the next block starts.
+void SwapLongText(Char* p, Int64 count) {
+  while (count > 0) {
+    const Integer block = NextBlock(count);
+    p = RVSwapWordBytes(p, block);
+    count -= block;
+  }
+}
 }  // namespace
 
 // With the constants above, 2 and 10, all three flags come out true, the same as their initial
@@ -198,7 +246,7 @@
   if (s.empty()) return p;
   if (p[0] == 0xFEFF) return p + 1;
   if (p[0] == 0xFFFE) {
-    RVSwapWordBytes(p + 1, static_cast<Integer>(s.size()) - 1);
+    SwapLongText(p + 1, static_cast<Int64>(s.size()) - 1);
     return p + 1;
   }
   return p;
@@ -207,12 +255,10 @@
 TRVUnicodeString RVReadRawUnicode(TCustomMemoryStream& Stream) {
   // Reads from the current position to the end, not from the start. The length is checked before
   // reading, so an odd remainder raises with the position unmoved.
-  Int64 pos = Stream.Position();
-  Int64 size = Stream.Size();
-  Int64 count = size > pos ? size - pos : 0;
+  const Int64 count = StreamBytesLeft(Stream);
   if (count % 2 != 0) RV_RAISE_UNICODE_ERROR();
   TRVUnicodeString r(static_cast<size_t>(count / 2), u'\0');
-  if (count > 0) Stream.ReadBuffer(r.data(), static_cast<Integer>(count));
+  ReadLongBuffer(Stream, r.data(), count);
   // The stream holds little-endian units; this machine reads them as they are.
   return r;
 }
@@ -223,28 +269,34 @@
 
 void RVCopyUnicodeAsAnsi(TCustomMemoryStream& Source, TStream& Target, Cardinal CodePage) {
   TRVAnsiString s = RVReadUnicodeAsAnsi(Source, CodePage);
-  if (!s.empty()) Target.WriteBuffer(s.data(), static_cast<Integer>(s.size()));
+  // The text is converted as a whole, so that one code page serves all of it; only the writing is
+  // done in blocks.
+  WriteLongBuffer(Target, s.data(), static_cast<Int64>(s.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
 
 Integer RVTestStreamUnicode(TStream& Stream) {
-  // The size is that of the whole stream but reading begins at the current position, so the stream
-  // should be at its start. The position is not restored afterwards.
+  // Judges the data from the current position to the end, so a text behind a header is tested like
+  // one at the start of its stream. Empty and odd data are recognised by their length alone and
+  // leave the position as it is; otherwise the position ends up after the bytes that were read and
+  // is not restored.
   try {
-    Int64 size = Stream.Size();
-    if (size == 0) return rvutEmpty;
-    if (size % 2 != 0) return rvutOddSize;
+    const Int64 left = StreamBytesLeft(Stream);
+    if (left == 0) return rvutEmpty;
+    if (left % 2 != 0) return rvutOddSize;
     unsigned char mark[2];
     Stream.ReadBuffer(mark, 2);
     if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) return rvutUnicode;
-    Integer count = static_cast<Integer>(std::min<Int64>(size - 2, kUnicodeTestBytes));
+    const Integer count = static_cast<Integer>(std::min<Int64>(left - 2, kUnicodeTestBytes));
     std::string buf(static_cast<size_t>(count), '\0');
     if (count > 0) Stream.ReadBuffer(buf.data(), count);
     // Without a mark, a zero byte is the evidence: Latin letters stored as 16-bit units have a
     // zero high byte, which plain 8-bit text does not contain. Text in other scripts may hold
-    // none, hence the separate rvutNoZero answer.
-    return buf.find('\0') != std::string::npos ? rvutUnicode : rvutNoZero;
+    // none, hence the separate rvutNoZero answer. The two bytes that turned out not to be a mark
+    // are text too, and the whole of it when the data is a single unit.
+    const bool hasZero = mark[0] == 0 || mark[1] == 0 || buf.find('\0') != std::string::npos;
+    return hasZero ? rvutUnicode : rvutNoZero;
   } catch (...) {
     return rvutError;
   }
@@ -278,9 +330,10 @@
 
 Boolean RVStreamHasUTF8BOM(TStream& Stream) {
   try {
-    // Too short for the three-byte mark. Otherwise the test advances the stream by three bytes and
-    // leaves it there, whether or not the mark is found.
-    if (Stream.Size() <= 2) return false;
+    // With fewer than three bytes left there is no room for the mark, and the position stays as it
+    // is. Otherwise the test advances the stream by three bytes and leaves it there, whether or
+    // not the mark is found.
+    if (StreamBytesLeft(Stream) < 3) return false;
     unsigned char mark[3];
     Stream.ReadBuffer(mark, 3);
     return mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF;
